When the button layout test fails, its output rarely says enough to fix the layout. A script that does not run to its end reports only a return code. Too few shown buttons gives a count without saying which buttons were found. Two buttons that are too close are named without their positions, and a button too near its card's frame is reported without saying which side is at fault. A missing card is not named either.

Please make these failures explain themselves, so that a layout problem can be diagnosed from the test log alone. What passes and what fails must stay as it is.

The test boots a scene through the headless driver, lays out the widgets and compares rects. Its checks are sound, but it computes a lot and reports little of it. Someone who reads a failure in a log has to rerun the screen and print rects by hand before knowing what to move. I want the existing checks to carry that information in their failure messages, with the same comparisons and the same limits.

The first gap is the script. `ASSERT_EQ(d.runText(s.script), 0)` prints 1 or 2 and nothing more. The driver distinguishes the two: 2 means that the run could not start or a line was bad, and `message()` says why, while 1 means that an error was traced, and `trace().lastError()` holds its text. I keep the return code in a local `rc` and stream whichever text belongs to it. Streaming both would be simpler, but one of them would normally be empty. I also pass `s.name` as the second argument of `runText`, which is the name the driver uses for the script in its messages. A bad second line on the toss screen is then reported against `toss:2` instead of `<script>:2`.

The second gap is the button count. `ASSERT_GE(buttons.size(), 2u)` can say that one button was found, but not which one. That name matters, because a lone button from an unexpected panel suggests that the script ended on the wrong screen, while a lone button from the right panel suggests that its neighbour is hidden. I list the collected buttons one per line, and write "none" when the vector is empty so that the message does not simply stop after the colon.

The third gap is the pairwise check. `gapBetween` clamps both axis distances at zero and returns the larger one, so buttons that just touch and buttons that overlap completely both give 0. The present message adds only the two names. With both rects in the message, the reader can tell touching from overlapping and can see the axis on which the buttons are closest. I considered returning a signed gap instead, but that would change what the check compares, and the rects already answer the question.

Take a button at x 100, y 200, 300 wide and 120 high, and another of the same size at x 100, y 330. Here `dx` is 0 and `dy` is 330 minus 320, so the gap is 10 and the check against `kGap`, which is 24, fails. The present output gives 10 against 24 and the two names. The new output also gives `[100, 200, 300 x 120]` and `[100, 330, 300 x 120]`, from which it is plain that the lower button must move down by 14 units or more. Each description also includes the parent's name when there is a parent, since that tells the reader which part of the scene to open.

The frame check hides the most. It takes the minimum of four distances inside one expression, so the failing number has no side attached to it. Suppose the card is at x 90, y 400, 900 wide and 1000 high. The inner area then starts at 121.5, 431.5 and measures 837 by 937. A button at x 130, y 600, 300 wide and 120 high has margins of 8.5 on the left, 168.5 at the top, 528.5 on the right and 648.5 at the bottom. The present message shows 8.5 against 12 and leaves the reader to guess the side. The new message prints the four margins by name, followed by the inner area they are measured from.

For that I compute the four distances into a small `Margins` struct and compare its `smallest()`. The alternative is to keep the old expression and compute the sides again for the message, but two copies of the same arithmetic could drift apart, and a message that disagrees with its check is worse than a short one. The struct uses the same four expressions in the same order, and the limit stays `kGap * 0.5f`, so the outcome for each button is unchanged. A negative margin means that the button reaches past that side, and I say so in the comment.

The card lookup needs two small additions. When `findByName` returns null, the present failure compares a pointer with `nullptr` and never mentions which card was wanted, so I add the card's name. The next line dereferences `card->widget()`, which would crash the test if the name matched an object without a widget. Asserting on it first turns that crash into a readable failure. It cannot break a screen that passes today, because that screen already reads the rect through the same pointer.

I keep the formatting in local helpers instead of giving `Rect` a GoogleTest printer. `Rect` belongs to the `sd` namespace, so a `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup, and putting one into `sd` from a test could clash with another test that does the same. `Margins` is local, so its stream operator is found normally. The describing helper reads the widget's rect without a check, which is safe because the loop collects only objects that have a widget with a button.

No new test case is needed, since the change affects only what a failing check prints, and the five screens already run each of these checks where it applies. What deserves a look in review is that the comparisons and limits are the same as before. It is also worth moving one button temporarily, to confirm that the message reads well. The messages are built only when an assertion fails, so a passing run does no extra formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 
+// Failure messages write a rect as its left, top, width and height, in reference units.
+std::string placeOf(Rect r) {
+    std::ostringstream os;
+    os << "[" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]";
+    return os.str();
+}
+
+// A laid-out button as failure messages name it: its own name, its parent's and its place.
+std::string describe(const SceneObject& b) {
+    std::string text = b.name;
+    if (b.parent()) text += " under " + b.parent()->name;
+    return text + " at " + placeOf(b.widget()->rect);
+}
+
+std::string describeAll(const std::vector<SceneObject*>& buttons) {
+    if (buttons.empty()) return "none";
+    std::string text;
+    for (const SceneObject* b : buttons) text += "\n  " + describe(*b);
+    return text;
+}
+
+// The room between a button and each side of the area it sits in; negative where the
+// button reaches past that side.
+struct Margins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float smallest() const { return std::min({left, top, right, bottom}); }
+};
+
+Margins marginsInside(Rect inner, Rect r) {
+    return {r.x - inner.x, r.y - inner.y, inner.x + inner.w - r.x - r.w, inner.y + inner.h - r.y - r.h};
+}
+
+std::ostream& operator<<(std::ostream& os, const Margins& m) {
+    return os << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom;
+}
+
 float gapBetween(Rect a, Rect b) {
     const float dx = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0.0f});
     const float dy = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0.0f});
@@ -44,29 +84,32 @@
     headless::DriverOptions o;
     o.initialSettings = {{"character", 1}, {"level", s.level}, {"coins", 500}};
     headless::Driver d(o);
-    ASSERT_EQ(d.runText(s.script), 0);
+    // 2: the run could not start, and the driver says why; 1: the trace holds the error.
+    const int rc = d.runText(s.script, s.name);
+    ASSERT_EQ(rc, 0) << (rc == 2 ? d.message() : d.trace().lastError());
     World& w = *d.world();
     w.layoutWidgets();
     std::vector<SceneObject*> buttons;
     for (SceneObject* b : w.objects())
         if (b->widget() && b->widget()->hasButton && World::shown(*b)) buttons.push_back(b);
-    ASSERT_GE(buttons.size(), 2u);
+    ASSERT_GE(buttons.size(), 2u) << "shown buttons: " << describeAll(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
             EXPECT_GE(gapBetween(buttons[i]->widget()->rect, buttons[j]->widget()->rect), kGap)
-                << buttons[i]->name << " and " << buttons[j]->name;
+                << describe(*buttons[i]) << "\nand " << describe(*buttons[j]);
     if (*s.card == 0) return;
     const SceneObject* card = w.findByName(s.card);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no object is named " << s.card;
+    ASSERT_NE(card->widget(), nullptr) << s.card << " has no widget";
     const Rect c = card->widget()->rect;
     // The card's frame is drawn a thirtieth of its width inside its edge.
     const Rect inner{c.x + c.w * 0.035f, c.y + c.w * 0.035f, c.w * 0.93f, c.h - c.w * 0.07f};
     for (SceneObject* b : buttons) {
         if (!card->findChild(b->name) || b->name == s.badge) continue;
-        const Rect r = b->widget()->rect;
-        EXPECT_GE(std::min({r.x - inner.x, r.y - inner.y, inner.x + inner.w - r.x - r.w, inner.y + inner.h - r.y - r.h}),
-                  kGap * 0.5f)
-            << b->name << " on the frame of " << s.card;
+        const Margins margins = marginsInside(inner, b->widget()->rect);
+        EXPECT_GE(margins.smallest(), kGap * 0.5f)
+            << describe(*b) << "\non the frame of " << s.card << ", margins: " << margins
+            << "\ninside " << placeOf(inner);
     }
 }
 
